When the host stops reading and the link stalls, the firmware carries on as if the link still worked. The main loop first waits for the server's next work, and it executes commands that are still in the input although their answers are dropped. A host that returns meanwhile sends a command, has it executed and gets no answer.

Once the link has stalled, the main loop should no longer wait, advance a virtual clock or pass further command lines to the server. It should end the session and restart the link promptly, so that the next command can be answered.

The main loop in serve takes four steps in a fixed order: zet_vantor_server_step, wait_for_work, receive_input, and then the check of link_is_stalled that leads to drop_host. The link's contract says that a stalled link drops the rest of its output, and all later output until link_open. So from the moment of the stall until drop_host runs, everything the board does for the host is useless. The present code can spend a long time in exactly that window.

The first delay is in wait_for_work. Its wait ends only when link_has_input is true or the time is over, so a stall does not end it. Suppose that the step sends a frame, the port accepts nothing, and the link stalls during that write. If the step then returns 10000000 ticks, which is 10 s, the present wait lasts min(ticks, longest). That is 5 s if link_is_sending still returns true, and the full 10 s if it returns false because the output has been dropped. If the step returns ZET_VANTOR_SERVER_IDLE and nothing counts as being sent, the limit is UINT32_MAX / 2 microseconds, or about 35 minutes.

What typically ends such a wait is the worst event possible: a new command. receive_input passes it to the server, the server executes it, and the answer goes into a link that drops it. Only afterwards does the loop see the stall and restart the link. The host that has just come back concludes that the board is dead, although its next command would work.

The second problem is inside receive_input. It loops while there is room and input, and it never looks at the link's state. If the answer to one command stalls the link, the commands behind it are still executed, up to the 2048 bytes that the loop admits. These commands can change the server's state, and nobody learns of it.

I want one rule: once the link has stalled, the loop goes straight to drop_host. For the wait, I add a small condition, link_needs_service, which is true when there is input or when the link has stalled. clock_wait_until takes a plain function pointer, so a named function fits better than anything with captured state. The virtual-clock branch uses the same condition, because otherwise a stalled link would still move simulated time forward for a session that is about to end. With the 10 s example, the new condition is already true when the wait begins, so the wait should end at once.

Moving the stall check in serve to just after the step would be the obvious alternative. It would cover a stall that happens during the step, but not one that develops during the wait while buffered output is still being sent, and not one caused by an answer within receive_input. Checking in both places would need two calls of drop_host. I prefer to keep the single check at the end of the loop and to let the two functions before it return early. A short comment at the check records that dependency, because somebody who reorders the loop needs to know it.

For the input, checking between blocks is not enough. A block is 64 bytes, and zet_vantor_server_receive executes every command that the bytes complete before it returns, so two short commands in one block would both run. I therefore pass the block in pieces that end after each newline, and check the link before each piece. Take two commands of 20 bytes each in one block, where the answer to the first one stalls the link. Today the server receives 40 bytes in one call and executes both. With the new lines it receives 20 bytes, and the other 20 are dropped.

The split assumes that a newline ends a command, which is probably so, since the server speaks of command lines, but I should check it against the protocol description. If the assumption were wrong, the pieces would still be the same bytes in the same order, because the server accepts any division of its input. The check would then merely act per block. A line longer than 64 bytes has no newline in most of its blocks, and these are passed whole, as they are today. Passing single bytes would avoid the assumption, but it costs a call and a check per byte at high baud rates.

Dropping the unexecuted input loses nothing that is kept today. link_open starts without input, so whatever is unread at the restart disappears anyway, and zet_vantor_server_drop_host replaces the call that discards a partly received command. I state this in the comment of drop_host. On a link that has not stalled, the loop's budget and the order of the bytes are unchanged.

A test should use a host that stops reading while a stream runs with a long period, and check that the link restarts without waiting for the next frame. A second test should put two commands into one block, let the answer to the first stall the link, and check that the second has no effect. It should then send a command after the restart and expect an answer.

@@ -102,9 +102,16 @@
     return zet_vantor_server_init(&port);
 }
 
-/**
- * Waits until input has arrived or the server has work. A virtual clock does not advance by itself: if there
- * is no input, it is set to the time of the server's next work.
+/** Returns whether the link needs the main loop now: input has arrived, or the link has stalled and must be
+ * restarted. */
+bool link_needs_service()
+{
+    return link_has_input() || link_is_stalled();
+}
+
+/**
+ * Waits until input has arrived, the link has stalled or the server has work. A virtual clock does not
+ * advance by itself: if the link does not need service, it is set to the time of the server's next work.
  */
 void wait_for_work(uint32_t ticks)
 {
@@ -112,25 +119,47 @@
     {
         // Often enough to notice every wrap of the server's tick, and a host that accepts no data.
         const uint32_t longest = link_is_sending() ? link_stall_limit_s * ticks_per_second : UINT32_MAX / 2;
-        (void)clock_wait_until(clock_now_us() + std::min(ticks, longest), link_has_input);
-    }
-    else if (!link_has_input())
+        (void)clock_wait_until(clock_now_us() + std::min(ticks, longest), link_needs_service);
+    }
+    else if (!link_needs_service())
     {
         sensors_advance_clock(ticks);
     }
 }
 
-/** Passes input to the server, but only so much that a host that never pauses does not delay the frames. */
+/**
+ * Passes a block of input to the server, in pieces that end with a line. An answer can stall the link: the
+ * rest of the block is dropped then, because the answers to its commands would be lost.
+ */
+void pass_lines(const char *data, size_t size)
+{
+    while (size > 0 && !link_is_stalled())
+    {
+        const char *const newline = static_cast<const char *>(std::memchr(data, '\n', size));
+        const size_t length = newline == nullptr ? size : static_cast<size_t>(newline - data) + 1;
+        zet_vantor_server_receive(data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+/**
+ * Passes input to the server, but only so much that a host that never pauses does not delay the frames, and
+ * nothing more once the link has stalled.
+ */
 void receive_input()
 {
     char input[64];
-    for (uint32_t room = most_input; room > 0 && link_has_input(); room -= sizeof input)
-    {
-        zet_vantor_server_receive(input, link_read(input, sizeof input));
-    }
-}
-
-/** Ends the session of a host that accepts no data, and restarts the link. */
+    for (uint32_t room = most_input; room > 0 && link_has_input() && !link_is_stalled(); room -= sizeof input)
+    {
+        pass_lines(input, link_read(input, sizeof input));
+    }
+}
+
+/**
+ * Ends the session of a host that accepts no data, and restarts the link. Input that the server has not
+ * received yet is discarded.
+ */
 void drop_host()
 {
     static char reason[40];
@@ -150,6 +179,7 @@
     {
         wait_for_work(zet_vantor_server_step());
         receive_input();
+        // Neither call above waits or executes further commands once the link has stalled.
         if (link_is_stalled())
         {
             drop_host();
